The point text fuzz target reads every line with the default tab layout, in which a run of tabs is one separator. The readers can also be given a layout decided over the whole file, where each tab separates exactly one field or a short tab line is refused. That decision, the parsing that follows from it and splitting at single tabs are never fuzzed. The target should also read each line with the layout of its whole input, keep its present checks, and confirm that a line without a tab reads the same under both layouts.

The loop takes one line off the input, cuts it to `LINE_MAX_BYTES`, and hands a copy to `ParseDelimitedLine`, `ParseTextLine` and `ParseSeparatedLine` before it moves on. None of these calls passes the last parameter the parsers accept, a `stTabLayout`. Its default has `exact` false and `runsFields` 0, which means that runs of blanks and tabs are one separator and no line counts as too short. The splitting loop has the same blind spot, because it tries only the comma and the blank.

The cause is the shape of the loop. The tab layout belongs to a file, not to a line: `CTabLayoutScan` has to see all the data lines before `Layout()` means anything. A loop that parses each line as soon as it finds it has no layout to pass yet. So the work needs two phases, one that splits the input and feeds the scan, and one that parses.

Take the input lines `1<tab>2<tab>3<tab>A` and `4<tab>5<tab><tab>B`, after the selector byte and each with its line end. Today the second line is read with its two adjacent tabs as one separator, so the delimited parser sees the three fields 4, 5 and B, with B where Z belongs. Both lines have four tab-separated fields, so by the documented rule the scan gives an exact layout. With that layout the same line has an empty Z and the name B. Today the target never reaches that reading, whatever bytes the fuzzer finds.

A second input covers the refusal: `1<tab>2<tab>3` followed by `4<tab><tab><tab>5`. The tab counts give three and four fields, so the layout is not exact, and with runs as one separator the longest tab line has three fields. The second line then has only two, and tabs ran together in it, so it should come back as `LINE_BAD` with `LINE_FAULT_LAYOUT`. With the default layout it is simply X 4 and Y 5. After the change both readings happen, and `Check` applies to each of them.

I keep the split lines in a vector instead of walking the input twice. A second walk would repeat the search for the line end and the cut, and the two copies could drift apart. With the vector, the scan and the parsers are certain to see the same cut bytes. The price is one copy of the input in memory, which is small for a fuzz input. The scan also needs to know whether a line had its end, because an unended last line is treated specially, and `eol != nullptr` says exactly that.

The scan is meant for data lines, so I leave out lines that hold only blanks, tabs or a carriage return. I do not try to recognise comments or headings: that is the job of the readers, and guessing at it here would duplicate their rules. If such a line does take part, it can only lead to a layout that data lines with the same tabs would also produce, and the parsers have to cope with that layout anyway.

The default layout stays in use next to the one from the input. Replacing it would lose coverage, since an input whose tab lines all agree would never again be read with runs as one separator. Having both results also allows a stronger check. The documented rule is that comma lines keep their empty fields and lines of blanks count runs as one, whatever the file's tabs do. So a line without a tab must give the same result under both layouts: the same fault if it is bad, and the same X, Y, Z and name length if it is a point. I limit this check to lines without a tab, because for tab lines a difference is the whole purpose of the layout.

One detail needs care. The present loop reuses one `stParsedPoint` for all the parses of a line, which means that a parser that leaves old values behind can be caught. I want to keep that, so the helper copies the incoming point before the first parse and uses the point itself for the second. Both parses then start from the same state, and any difference on a line without a tab comes from the layout. Each parse also gets a fresh copy of the text, since the parsers may change the line in place.

Splitting at `'\t'` joins the existing separator loop, where the bounds and order checks hold for it as they stand: fields lie inside the line, and an empty field keeps the start of the one before it. I do not assert an exact field count per tab, because quotes and the limit of `SPLIT_FIELDS_MAX` complicate that. The two inputs above would make good seeds for the corpus, together with a tab line that lacks its line end. The selector byte still picks the column ids, so existing corpus files keep their meaning.

@@ -2,6 +2,8 @@
 // SIMA, token and fixed-column layouts. A point is finite and names a piece of
 // its own line; a line that is no point says why; the fields of a line lie
 // inside it, in order; a cut name keeps at most 8 bytes of whole characters.
+// Each line is read with runs of tabs as one separator, and again with the tabs
+// separating as the whole input says; a line without a tab reads the same.
 // The first byte of the input picks the column list of the custom layout.
 
 #include "exchange/PointLines.h"
@@ -39,6 +41,28 @@
     }
 }
 
+// One parser over the line with runs of tabs as one separator, then with the
+// tabs of the whole input, both from the same p. A line without a tab must give
+// the same point, or the same fault, both times.
+template <typename Parse>
+void CheckBothLayouts(const std::string& line, const stTabLayout& tabs, stParsedPoint& p, Parse parse)
+{
+    stParsedPoint runs = p;
+    std::string copy = line;
+    const eLineParse byRuns = parse(copy.data(), copy.size(), &runs, stTabLayout{});
+    Check(byRuns, runs, copy.data(), copy.size());
+    copy = line;
+    const eLineParse byFile = parse(copy.data(), copy.size(), &p, tabs);
+    Check(byFile, p, copy.data(), copy.size());
+
+    if (line.find('\t') != std::string::npos) return;
+    if (byRuns != byFile) std::abort();
+    if (byRuns == LINE_BAD && runs.fault != p.fault) std::abort();
+    if (byRuns != LINE_POINT) return;
+    if (runs.x != p.x || runs.y != p.y || runs.hasZ != p.hasZ || (p.hasZ && runs.z != p.z)) std::abort();
+    if (runs.nameLength != p.nameLength) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,26 +74,36 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const char* end = text + size - 1;
     std::vector<stFieldSpan> spans;
-    std::string line;
+    std::vector<std::string> lines;
+    CTabLayoutScan scan;
     while (text < end) {
         const char* eol = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
         const char* stop = eol ? eol : end;
-        line.assign(text, std::min<size_t>(static_cast<size_t>(stop - text), LINE_MAX_BYTES));
+        lines.emplace_back(text, std::min<size_t>(static_cast<size_t>(stop - text), LINE_MAX_BYTES));
         text = eol ? eol + 1 : end;
+        // The scan takes data lines: a blank one is none.
+        const std::string& added = lines.back();
+        if (added.find_first_not_of(" \t\r") != std::string::npos) scan.Add(added.data(), added.size(), eol != nullptr);
+    }
+    const stTabLayout tabs = scan.Layout();
 
+    for (const std::string& line : lines) {
         stParsedPoint p;
         for (bool swap : {false, true}) {
-            std::string copy = line;
-            Check(ParseDelimitedLine(copy.data(), copy.size(), swap, &p), p, copy.data(), copy.size());
+            CheckBothLayouts(line, tabs, p, [&](char* s, size_t n, stParsedPoint* out, const stTabLayout& t) {
+                return ParseDelimitedLine(s, n, swap, out, t);
+            });
         }
         for (int32_t kind : KINDS) {
-            std::string copy = line;
-            Check(ParseTextLine(kind, copy.data(), copy.size(), &p), p, copy.data(), copy.size());
+            CheckBothLayouts(line, tabs, p, [&](char* s, size_t n, stParsedPoint* out, const stTabLayout& t) {
+                return ParseTextLine(kind, s, n, out, t);
+            });
         }
-        std::string copy = line;
-        Check(ParseSeparatedLine(copy.data(), copy.size(), ids, spans, &p), p, copy.data(), copy.size());
+        CheckBothLayouts(line, tabs, p, [&](char* s, size_t n, stParsedPoint* out, const stTabLayout& t) {
+            return ParseSeparatedLine(s, n, ids, spans, out, t);
+        });
 
-        for (char sep : {',', ' '}) {
+        for (char sep : {',', '\t', ' '}) {
             const int n = SplitFields(line.c_str(), spans, sep);
             if (n < 0 || n > SPLIT_FIELDS_MAX || static_cast<size_t>(n) != spans.size()) std::abort();
             const int32_t length = static_cast<int32_t>(std::strlen(line.c_str()));
